The native span functions can only record what happens now: `start_span`, `hand_over`, `add_event` and `report_action` take no time from the caller. A call replayed from a log or a queue therefore gets the time of the replay and a meaningless duration. Let callers optionally give Unix nanoseconds: `start_time_ns`, `end_time_ns`, and `timestamp_ns` for events and actions. Also provide `set_times(span, start_time_ns, end_time_ns)` for spans started elsewhere. An end before the start is a ValueError, and a span already handed over keeps its times. Calls without times behave as before.

The functions here fill in a span while the call it describes is running. `start_span` passes its six arguments to `new_span` and returns the result, so the caller has no say in the start time. `hand_over` takes the span and a sampling bound, and its comment says that it finishes the span if nothing did. `add_event` stamps every event with `Timestamp::now()`, and `report_action` has no parameter for the time of the action. That suits live tracing, but it leaves no way to record a call that is already over.

Take a call that ran from 1700000000000000000 to 1700000002500000000 nanoseconds and is read back from a log today. The span starts when the log line is processed and ends when it is handed over, so its duration is the processing time, probably close to zero, instead of 2500 ms. An event from the middle of the call, at 1700000001250000000, is stamped with the replay time as well. The record looks valid, yet all its times are wrong.

I want one form of time across all these functions, and integer Unix nanoseconds is the natural choice. It is what `time.time_ns()` returns, and it maps exactly onto `Timestamp`, which holds whole seconds and a nanosecond remainder. A float of seconds would lose digits at today's magnitude, and a datetime would bring time zones and only microsecond resolution. `as_u64` already does the integer conversion, so a small converter, `as_unix_ns`, only has to divide. It turns 1700000001250000000 into 1700000001 seconds and 250000000 nanoseconds.

Because the converter has the same shape as `as_u64`, it works with `get_optional`. An argument that is left out or given as None becomes `std::nullopt`, and a wrong type raises a TypeError that names the parameter. A negative number raises the interpreter's OverflowError, which means that times before 1970 cannot be given. I accept that limit, since `Timestamp::now()` refuses a clock that reads earlier than 1970 too.

The start and end of a span belong together, because `duration_ms` depends on both. If each function wrote its own field, one of them would sooner or later leave a stale duration behind. So I put the rule in one helper, `set_record_times`, which takes an optional start and an optional end, fills in whatever is missing from the record, and recomputes the duration whenever the span has an end. `start_span`, `hand_over` and the new `set_times` all go through it.

The other obvious approach is to pass the times down through `new_span` and `hand_over_record`. Both are declared in a shared header and are called by the span block, the LLM call path and the pipeline, none of which has a time to give. Applying the times around those two functions leaves their signatures and their callers alone. It costs `start_span` one more borrow of a span that nobody else holds yet, and only when a start time is given.

An end before the start has to be rejected, because `duration_ms` is unsigned. I do not use `millis_between` for that check, since it truncates toward zero. An end of 1699999999999999999 against a start of 1700000000000000000 is one nanosecond too early, and `millis_between` gives 0 for it. Comparing the seconds and nanoseconds as a pair catches this case, and the call raises a ValueError before the record is touched. In `hand_over` this happens before the span is marked, so the caller can try again with a corrected time.

What `hand_over` should do with a span that already has an end needs a decision. Setting a response on a span probably ends it by the clock, so a replay that records the response first would arrive with the replay's own end time. If the given end applied only to unfinished spans, it would be ignored in exactly the case that matters. The explicit time therefore wins over an earlier end for as long as the span has not been handed over.

Once the span has been handed over, the processors may already have read it, and changing its times would make the record disagree with what was exported. The helper checks the `kHandedOver` flag under the exclusive borrow and returns false without writing. `hand_over` then goes on to `hand_over_record` and returns False for the repeated call, as its comment promises. `set_times` returns the helper's answer, so the caller learns whether the times were taken.

When the span is unfinished and an end is given, I still call `record.finish()` and then overwrite the end and the duration. Its header comment says that finishing also gives back the spare room of the action list and the tags, and the function that does this is private. Setting `end_time` alone would leave replayed spans holding that memory. The price is one clock read whose result is discarded. `finish()` runs before the first write, so if the clock cannot be read, the helper has not yet changed either time.

`set_times` is needed besides the extra parameters because not every span comes from this `start_span`. Span blocks and the LLM call path create theirs through `new_span` directly, and those spans also start at the clock's time. With `set_times` the package can correct either end of such a span, and None leaves that end as it is. If both are None, the record is left alone, even if a clock that stepped back has already put its end before its start.

For events and actions the time is simply stored. I do not require it to lie between the start and end of the span, because logs from several machines disagree by small amounts and the start may be corrected later. I do not sort the events either: they stay in the order in which they are appended. In `report_action` the parameter is keyword-only, like the other optional fields there, and it replaces the time that `make_action` has set.

Existing callers are unaffected, because the new parameters come last and are optional. `start_span` with six arguments, `hand_over` with two and `add_event` with four still parse, and the missing slots arrive as null pointers, which `get_optional` treats as not given. Without a time, `start_span` and `hand_over` skip the helper and an event is stamped by `Timestamp::now()`. The text signatures do change, because they are derived from the same descriptions. If the package keeps a type stub for these functions, it still has to be checked against them.

A test should replay the example call and expect a duration of 2500 ms, with the event at one and a quarter seconds after the start. It should check that an end one nanosecond too early raises ValueError and that a later `hand_over` with a valid end still returns True. It should also set a response first and confirm that the given end wins, then call `set_times` after the hand-over and expect False with unchanged times. Last, moving only the start of a finished span must update its duration, and the short forms of all the calls must keep working.

@@ -1,6 +1,7 @@
 // korvanta._native's span entries: starting spans inside a trace, the
-// package's fields of a span, and the record slots the module never fills
-// (events, cost, every field of an action).
+// package's fields of a span, the record slots the module never fills
+// (events, cost, every field of an action), and the times of a call that is
+// recorded after it happened.
 #include "span_access.hpp"
 
 #include <atomic>
@@ -31,6 +32,45 @@
   std::uint64_t head = 0;
   for (int i = 0; i < 8; ++i) head = head << 8 | id.bytes[static_cast<std::size_t>(i)];
   return head;
+}
+
+// A time given by the caller: nanoseconds since the Unix epoch, as
+// time.time_ns() returns them.
+Timestamp as_unix_ns(PyObject* obj) {
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  const std::uint64_t ns = as_u64(obj);
+  return {.seconds = static_cast<std::int64_t>(ns / kNanosPerSecond),
+          .nanos = static_cast<std::uint32_t>(ns % kNanosPerSecond)};
+}
+
+// Exact to the nanosecond, where millis_between truncates.
+bool is_before(const Timestamp& a, const Timestamp& b) {
+  return std::pair(a.seconds, a.nanos) < std::pair(b.seconds, b.nanos);
+}
+
+// Puts the span at the times given, an absent one staying as it is, and
+// works out duration_ms again when the span has an end. An end finishes the
+// span, or replaces the end it has. False, with nothing changed, once the
+// span is handed over; ValueError when it would end before it starts. `obj`
+// is a checked span.
+bool set_record_times(PyObject* obj, std::optional<Timestamp> start, std::optional<Timestamp> end) {
+  const Exclusive<SpanClass> span = borrow_exclusive<SpanClass>(obj);
+  if (span_instance(obj)->package_flags.load(std::memory_order_acquire) & kHandedOver) return false;
+  if (!start && !end) return true;
+  TraceSpan& record = *span;
+  const Timestamp starts = start.value_or(record.start_time);
+  const std::optional<Timestamp> ends = end ? end : record.end_time;
+  if (ends && is_before(*ends, starts)) raise(PyExc_ValueError, "the span would end before it starts");
+
+  // finish() also gives back the record's spare room; its clock time is
+  // replaced below.
+  if (end && !record.is_complete()) record.finish();
+  record.start_time = starts;
+  if (ends) {
+    record.end_time = *ends;
+    record.duration_ms = static_cast<std::uint64_t>(millis_between(starts, *ends));
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,14 +123,21 @@
 
 // A span of `tracer` (None: the parent's tracer, else `fallback`), child of
 // `parent` (same trace id, parent_span_id set) or, for None, the root of a
-// new trace; the tracer is kept as the span's.
+// new trace; the tracer is kept as the span's. It starts at `start_time_ns`
+// or, for None, now.
 constexpr auto kStartSpan =
-    function("start_span", {{"tracer"}, {"operation_name"}, {"provider"}, {"model"}, {"parent"}, {"fallback"}});
+    function("start_span", {{"tracer"}, {"operation_name"}, {"provider"}, {"model"}, {"parent"}, {"fallback"},
+                            optional("start_time_ns")});
 constexpr char kStartSpanDoc[] =
-    "A span of `tracer` (or the parent's, or `fallback`), child of `parent` or the root of a new trace.";
+    "A span of `tracer` (or the parent's, or `fallback`), child of `parent` or the root of a new trace, "
+    "started at `start_time_ns` (Unix nanoseconds) or now.";
 
 Ref start_span(PyObject*, const Args<kStartSpan>& args) {
-  return new_span(args[0], &args[1], args[4], args[5]);
+  // Converted first, so that a bad time makes no span.
+  auto start_time = args.get_optional<6, as_unix_ns>();
+  Ref made = new_span(args[0], &args[1], args[4], args[5]);
+  if (start_time) set_record_times(made.get(), start_time, std::nullopt);
+  return made;
 }
 
 constexpr auto kTracerOf = function("tracer_of", {{"span"}});
@@ -115,32 +162,56 @@
   return Ref::borrow(inst->package_tracer);
 }
 
-constexpr auto kHandOver = function("hand_over", {{"span"}, {"sample_below"}});
+constexpr auto kHandOver = function("hand_over", {{"span"}, {"sample_below"}, optional("end_time_ns")});
 constexpr char kHandOverDoc[] =
-    "Finishes the span if needed and marks it handed over; True when it goes to the processors.";
+    "Finishes the span if needed (at `end_time_ns`, Unix nanoseconds, when given) and marks it handed over; "
+    "True when it goes to the processors.";
 
 // Hands the span over once: finishes it if nothing did, marks it handed
 // over and returns whether it goes to the processors (False when handed over
 // before, or when its trace is sampled out: the first eight bytes of the
 // trace id, big-endian, not below `sample_below`; None keeps every trace).
+// `end_time_ns` also replaces the end of a span that something finished
+// before, but not of one handed over before.
 Ref hand_over(PyObject*, const Args<kHandOver>& args) {
   check_span(args[0], args.name<0>());
   std::optional<std::uint64_t> sample_below;
   if (args[1] != Py_None) sample_below = args.get<1, as_u64>();
+  auto end_time = args.get_optional<2, as_unix_ns>();
+  // Before the span is marked: a refused end leaves it to be handed over.
+  if (end_time) set_record_times(args[0], std::nullopt, end_time);
   return to_python(hand_over_record(args[0], sample_below) == HandOver::Deliver);
 }
 
-constexpr auto kAddEvent = function("add_event", {{"span"}, {"name"}, {"description"}, {"data"}});
-constexpr char kAddEventDoc[] = "Appends an event to the span.";
+constexpr auto kSetTimes =
+    function("set_times", {{"span"}, optional("start_time_ns"), optional("end_time_ns")});
+constexpr char kSetTimesDoc[] =
+    "Sets the span's start and end (Unix nanoseconds; None keeps one as it is) and its duration; "
+    "False when it was handed over before.";
+
+// For spans that start_span did not make, whose start is the clock's. An
+// end finishes the span but does not hand it over.
+Ref set_times(PyObject*, const Args<kSetTimes>& args) {
+  check_span(args[0], args.name<0>());
+  auto start_time = args.get_optional<1, as_unix_ns>();
+  auto end_time = args.get_optional<2, as_unix_ns>();
+  return to_python(set_record_times(args[0], start_time, end_time));
+}
+
+constexpr auto kAddEvent =
+    function("add_event", {{"span"}, {"name"}, {"description"}, {"data"}, optional("timestamp_ns")});
+constexpr char kAddEventDoc[] =
+    "Appends an event to the span, at `timestamp_ns` (Unix nanoseconds) or now.";
 
 Ref add_event(PyObject*, const Args<kAddEvent>& args) {
   check_span(args[0], args.name<0>());
   auto name = args.get<1, as_text>();
   auto description = args.get<2, as_text>();
   auto data = as_string_map(args[3], args.name<3>());
+  auto timestamp = args.get_optional<4, as_unix_ns>();
   auto span = borrow_exclusive<SpanClass>(args[0]);
   SpanEvent event{.id = Uuid::new_v4(),
-                  .timestamp = Timestamp::now(),
+                  .timestamp = timestamp ? *timestamp : Timestamp::now(),
                   .event_type = std::string(name),
                   .description = std::string(description),
                   .data = std::move(data)};
@@ -163,8 +234,10 @@
     "", "report_action", Receiver::module,
     {{"span"}, {"action_type"}, {"name"}, keyword_only("arguments"), keyword_only("result"),
      keyword_only("duration_ms"), keyword_only("success"), keyword_only("exit_code"), keyword_only("http_method"),
-     keyword_only("http_status"), keyword_only("file_operation"), keyword_only("metadata")});
-constexpr char kReportActionDoc[] = "Appends an agent action with every field; returns its id.";
+     keyword_only("http_status"), keyword_only("file_operation"), keyword_only("metadata"),
+     keyword_only("timestamp_ns")});
+constexpr char kReportActionDoc[] =
+    "Appends an agent action with every field, at `timestamp_ns` (Unix nanoseconds) or now; returns its id.";
 
 Ref report_action(PyObject*, const Args<kReportAction>& args) {
   check_span(args[0], args.name<0>());
@@ -175,6 +248,7 @@
   auto http_status = args.get_optional<9, as_u16>();
   auto file_operation = args.get_optional<10, as_text>();
   auto metadata = as_string_map(args[11], args.name<11>());
+  auto timestamp = args.get_optional<12, as_unix_ns>();
 
   auto span = borrow_exclusive<SpanClass>(args[0]);
 
@@ -184,6 +258,7 @@
   action.http_status = http_status;
   if (file_operation) action.file_operation.emplace(*file_operation);
   action.metadata = std::move(metadata);
+  if (timestamp) action.timestamp = *timestamp;
 
   Ref id = to_python(action.id);
   span->add_agent_action(std::move(action));
@@ -197,6 +272,7 @@
     fastcall_method<kTracerOf, tracer_of, kTracerOfDoc>(),
     fastcall_method<kAdopt, adopt, kAdoptDoc>(),
     fastcall_method<kHandOver, hand_over, kHandOverDoc>(),
+    fastcall_method<kSetTimes, set_times, kSetTimesDoc>(),
     fastcall_method<kAddEvent, add_event, kAddEventDoc>(),
     fastcall_method<kSetCost, set_cost, kSetCostDoc>(),
     fastcall_method<kReportAction, report_action, kReportActionDoc>(),
